When a planning stage fails, the smart extend benchmarks hide it. The period search, the full analysis, the finishing analysis and the arrangement discard their results inside the timed loop, so a stage that gives up early is reported as a very fast one. The two frame rendering benchmarks are worse off: they use the analysis and the plan without checking that either exists, which is undefined behaviour. A failure in any of these should end that benchmark with the stage's own error message, so that nobody reads a broken run as a speed-up. Successful runs should measure the same work as today.

The stages timed here do not always produce a value. `findPeriod`, `analyseFrames` and `arrange` all return a `Result`, which is a `std::expected` holding either the value or an `Error` with a message. The benchmarks mostly treat them as if they could only succeed. I want a failure to show up as a failed benchmark, and I want the timings of successful runs to mean what they mean now.

In `BM_FindPeriod`, `BM_AnalyseFrames` and `BM_FinishAnalysis` the `Result` goes straight into `benchmark::DoNotOptimize` and is then dropped. The call keeps the compiler from discarding the work, but nothing looks at whether the stage succeeded. A stage that returns an error usually stops before its later work, so it probably takes less time than a complete one. The report would then show an improvement exactly when something has broken.

`BM_Arrange` is half protected. It checks the analysis before the loop and calls `SkipWithError` with the analysis error's message, but the `arrange(*a)` inside the loop is dropped like the others. Arrangement has failures of its own, for example when the artwork does not divide well into the output width, so a good analysis does not guarantee a good plan.

`benchPlan` has the more serious fault. It writes `a->OW` for kind 0 and calls `arrange(*a)` without testing `a`, then sets `p->Gradient` and returns `*p` without testing `p`. Accessing the value of a `std::expected` that holds an error is undefined behaviour. Both `BM_RenderSmartFrame` and `BM_RenderSmartFramePath` take their plan from this function, so after a failure they could crash or render from garbage, and the real message would be lost either way.

For the three stages that are timed by a plain loop I will add one small helper, `timeStage`, which takes the stage as a callable. It stores the result in a local, passes it to `DoNotOptimize`, and on failure calls `SkipWithError` and breaks. The break is needed because `SkipWithError` does not leave a range-based loop that is already running. The alternative is a trial call before each loop, in the way `BM_Arrange` checks its analysis. That would run an expensive stage one extra time per benchmark, and it would check a different call from the ones being timed.

`BM_FinishAnalysis` keeps its own loop. It has to copy the tally with the timer paused, because the analysis uses the tally up, and bending the helper around a setup step would serve only this one caller. The same check goes directly after the timed call. The timer is running again by then, which is the normal state in which to call `SkipWithError`. Checking the result adds one branch per iteration, which is negligible beside a stage reported in milliseconds, and the result is still destroyed inside the timed region, as the temporary is today.

`benchPlan` will return `Result<SmartPlan>`. If the analysis fails it passes that error on. If the arrangement fails it returns the failed result untouched, and it sets `Gradient` only when there is a plan. I prefer this to passing `state` into `benchPlan`, because the function then only builds plans, and each benchmark decides how to report a failure, as `BM_Arrange` already does. Each rendering benchmark tests the result, skips with the message and returns before it reaches `renderFrames`. Past that point `p` becomes a reference to the plan inside the local result, which outlives the `renderFrames` call, so the lambdas that capture `p` by reference stay valid.

Take a run with argument 1 in which `arrange` returns the error "the artwork doesn't divide well into this width". At present `p->Gradient = kind == 2` writes into a plan that does not exist and `return *p` copies from it, so what follows is unpredictable. With the check, `benchPlan` returns the error and `BM_RenderSmartFrame` is reported as skipped with that text. For a successful plan with argument 2, `Gradient` is true both before and after, and the frame is rendered from the same plan.

Now suppose `findPeriod` returns an error because no spacing stands out. Today `BM_FindPeriod` repeats the failing call for as many iterations as the library asks for and prints their average time as if it were valid. With `timeStage`, the first iteration records the error message and the loop ends there, so no time is offered as a measurement.

In `BM_RenderSmartFramePath` the plan check comes before the existing `blend::available` test, because the plan is already built first. A processor that lacks the path still gets the same message whenever planning succeeds. There is no natural unit test for a benchmark. The useful check is to force an error from `analyseFrames` and then from `arrange` in a local build, and confirm that each affected benchmark reports the message instead of a time. An ordinary run should also still complete all of them.

@@ -63,15 +63,29 @@
 }
 BENCHMARK(BM_ColumnStats)->Unit(benchmark::kMillisecond);
 
+// Times `stage`, a call that returns a Result. A failure ends the benchmark
+// with its message: a stage that gives up early must not pass for a fast one.
+template <class Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    auto r = stage();
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+}
+
 void BM_FindPeriod(benchmark::State& state) {
   const ColumnStats s = columnStats(frames());
-  for (auto _ : state) benchmark::DoNotOptimize(findPeriod(s, kH, nullptr));
+  timeStage(state, [&s] { return findPeriod(s, kH, nullptr); });
 }
 BENCHMARK(BM_FindPeriod)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseFrames(benchmark::State& state) {
   const FrameSet& f = frames();
-  for (auto _ : state) benchmark::DoNotOptimize(analyseFrames(f, kOut, nullptr));
+  timeStage(state, [&f] { return analyseFrames(f, kOut, nullptr); });
 }
 BENCHMARK(BM_AnalyseFrames)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +105,12 @@
     state.PauseTiming();
     FrameTally t = whole;  // the analysis uses its tally up
     state.ResumeTiming();
-    benchmark::DoNotOptimize(analyseFrames(f, t, kOut, nullptr));
+    auto a = analyseFrames(f, t, kOut, nullptr);
+    benchmark::DoNotOptimize(a);
+    if (!a) {
+      state.SkipWithError(a.error().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FinishAnalysis)->Unit(benchmark::kMillisecond);
@@ -102,19 +121,21 @@
     state.SkipWithError(a.error().message.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(arrange(*a));
+  timeStage(state, [&a] { return arrange(*a); });
 }
 BENCHMARK(BM_Arrange)->Unit(benchmark::kMillisecond);
 
 // Plans for the frames above: whole columns only (a width that whole
 // repeats reach exactly), resized to 13408 (the gaps here are too busy to
-// absorb the rest), and resized with the gradient correction.
-SmartPlan benchPlan(int kind) {
+// absorb the rest), and resized with the gradient correction. Fails with
+// the error of the analysis or of the arrangement.
+Result<SmartPlan> benchPlan(int kind) {
   auto a = analyseFrames(frames(), kOut, nullptr);
+  if (!a) return std::unexpected<Error>(a.error());
   if (kind == 0) a->OW = kW + 29 * a->segment;
   auto p = arrange(*a);
-  p->Gradient = kind == 2;
-  return *p;
+  if (p) p->Gradient = kind == 2;
+  return p;
 }
 
 // Rebuilding one frame of about 13408 x 80 with `render`; bytes processed
@@ -133,7 +154,12 @@
 }
 
 void BM_RenderSmartFrame(benchmark::State& state) {
-  const SmartPlan p = benchPlan(static_cast<int>(state.range(0)));
+  const auto plan = benchPlan(static_cast<int>(state.range(0)));
+  if (!plan) {
+    state.SkipWithError(plan.error().message.c_str());
+    return;
+  }
+  const SmartPlan& p = *plan;
   renderFrames(state, p, [&p](const std::vector<uint8_t>& src, std::vector<uint8_t>& out) {
     renderSmartFrame(p, src, out);
   });
@@ -146,7 +172,12 @@
 // The same with each blend path (renderSmartFrame takes the fastest the
 // processor runs): 0 generic, 1 AVX2, 2 AVX-512.
 void BM_RenderSmartFramePath(benchmark::State& state) {
-  const SmartPlan p = benchPlan(static_cast<int>(state.range(0)));
+  const auto plan = benchPlan(static_cast<int>(state.range(0)));
+  if (!plan) {
+    state.SkipWithError(plan.error().message.c_str());
+    return;
+  }
+  const SmartPlan& p = *plan;
   const auto path = static_cast<blend::Path>(state.range(1));
   if (!blend::available(path)) {
     state.SkipWithError("this processor can't run the path");
